When the simulated chip and the firmware fail to talk, there is no way to ask the running simulator what crossed the board wire. The results of serial sends are ignored, so bytes that never left look the same as bytes that did. Please add a `traffic` request to the control socket. It should answer on one OK line with whether firmware is connected, how many connections were accepted and, for USART1 and USART2, the bytes received, sent, written with no peer, and failed otherwise. `traffic clear` should answer the same and then restart the counts. Other arguments should get a usage error.

`Wire` is the one place where every serial byte between the chip and the firmware passes. Today it only forwards. `usart1_write` and `usart2_write` hand their bytes to `send_usart1` and `send_usart2`, and `on_usart1_data` and `on_usart2_data` hand theirs to the chip. Nothing is recorded on the way, so a quiet link gives no hint about which side is silent.

The sending direction is the worse one. Both send functions return a `BoardWireStatus`, and both callers here drop it. The board wire distinguishes `Ok`, `NotConnected`, `BadArgument`, `SocketError` and `Timeout`, but a write that timed out and one that reached the firmware look identical from this class. The chip cannot tell either, because the `PeerOutputs` functions return void.

I don't want to change what happens on a failed send. The simulated chip drives a wire, and real wires don't report whether anybody listened. What is missing is a way to observe the result from outside, so counting it in `Wire` and exposing the counts on request is enough. The forwarding calls keep their arguments and their order.

The counts have to separate two kinds of loss. Writing while no firmware is attached is ordinary, since the simulator may start first and a re-executed firmware leaves a short gap. A timeout or a socket error is a real fault. A single lost counter would bury the second under the first, so `NotConnected` goes to `no_peer` and every other status except `Ok` goes to `failed`. `count_sent` takes the status directly as its argument, so both ports are classified by the same rule.

On the receiving side I count before the chip gets the bytes. The figure then means what arrived on the wire, whether or not the chip was in a state to use it. That is the question one asks when the handshake doesn't complete: if `usart1_rx` stays at 0, the firmware sent nothing, and if it grows, attention moves to the chip's side.

I also count accepted connections in `on_connected`. The byte counts run across connections, so a total without that number can mislead when the firmware has restarted twice in between. The present state comes from `is_connected()` rather than a flag of my own, as the board wire already defines it as true between the peer's Hello and the end of the connection.

The natural home for a request would be `Control`, but it is built from the chip and a clock and knows no transport. Passing the counts through the chip would give `Coproc` knowledge of a socket it has no reason to have. The server owns both the wire and the client lines, so `serve_lines` can recognise this one word before a line goes on to `Control`, and pass the remaining words to `Wire::traffic_request`.

Logging the totals when the firmware disconnects would be smaller, but it answers only after the fact, and a test can't read it easily over the socket it already uses. A request gives a test and a person at a terminal the same line at the moment they need it. The reply uses `key=value` fields after `OK`, the form the chip's own description already has.

Take a run where the firmware connects and sends 2 bytes on USART1, the chip successfully writes 1024 bytes, the firmware goes away, and the chip writes another 1024 bytes. Under the present lines both writes end the same way, with the status discarded. With the counters, `traffic` answers `OK connected=0 connections=1 usart1_rx=2 usart1_tx=1024 usart1_no_peer=1024 usart1_failed=0`, followed by the four `usart2` fields at 0. If the second write had timed out with the firmware still attached, the 1024 would stand under `usart1_failed`.

`traffic clear` reports first and resets afterwards. The simulator runs the wire, the chip and the control requests on one thread, so no byte can slip between the report and the reset, and I need no lock or atomic. The reset covers the connection count too, so after it an attached firmware shows `connected=1 connections=0`. That reads correctly as no new connection since the last clear, and `connected` isn't a counter, so clearing doesn't touch it.

Parsing is deliberately strict after the first word. `traffic now` and `traffic clear now` both get `ERR usage: traffic [clear]` and change no count, because the argument check returns before the reset is reached. `take_word` skips spaces, tabs and a trailing carriage return, so `traffic` from a client that ends lines with CR LF still works. It matches whole words, so `trafficlight` is not taken and goes on as before. The usage text doesn't echo the client's input, which keeps the reply a single fixed line.

Some details of the counts need care. An empty write comes back as `BadArgument`, but adding a size of 0 to `failed` leaves it unchanged. A send that times out may have put part of its message into the socket; the whole size still counts as failed, because the status doesn't say how much got through. The level outputs, `usart1_rts` and `pa0_drive`, stay uncounted, since the request is about serial bytes.

The word `traffic` must not already belong to a channel module, because the server would now take it first. I expect that it is free, but the modules' control words should be checked. The `help` answer is put together outside the server and probably won't list the new word, so the protocol's README should describe it. Replies go through `reply()` with the client's id like other server replies, and as the answer is immediate it needs no stored callback.

A test should start a server, attach a board wire as the main, send a known number of bytes on each port and compare the `rx` fields with those numbers. It should check that bytes the chip writes after the main has closed show up under `no_peer` and not under `tx`. It should also send `traffic clear` followed by `traffic` on a quiet wire and expect the first to carry the old figures and the second zeros. Finally, `traffic clear now` should give the usage error and leave the counts alone.

@@ -26,6 +26,23 @@
 constexpr std::string_view kTag = "Server";
 constexpr int kMaxPollMs = 1000;
 
+// Cuts the first word off `rest` and returns it; empty when only blanks are left. A carriage
+// return counts as a blank, for clients that end their lines with CR LF.
+std::string_view take_word(std::string_view& rest) {
+    constexpr std::string_view kBlanks = " \t\r";
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+void append_field(std::string& out, std::string_view key, uint64_t value) {
+    out += ' ';
+    out += key;
+    out += '=';
+    out += std::to_string(value);
+}
+
 }  // namespace
 
 // Joins the chip's pins to the board wire, both ways.
@@ -39,22 +56,49 @@
     void bind_chip(Coproc& chip) { chip_ = &chip; }
     board_wire::BoardWire& wire() { return wire_; }
 
-    void usart1_write(std::span<const uint8_t> bytes) override { wire_.send_usart1(bytes); }
+    // Answers the control request "traffic [clear]"; `args` is what follows the first word. With
+    // "clear" the reply still carries the old figures and counting starts again after it.
+    std::string traffic_request(std::string_view args) {
+        const std::string_view option = take_word(args);
+        const bool clear = option == "clear";
+        if ((!clear && !option.empty()) || !take_word(args).empty()) return "ERR usage: traffic [clear]";
+        std::string out = "OK connected=";
+        out += wire_.is_connected() ? '1' : '0';
+        append_field(out, "connections", traffic_.connections);
+        append_port(out, "usart1", traffic_.usart1);
+        append_port(out, "usart2", traffic_.usart2);
+        if (clear) traffic_ = Traffic{};
+        return out;
+    }
+
+    void usart1_write(std::span<const uint8_t> bytes) override {
+        count_sent(traffic_.usart1, bytes.size(), wire_.send_usart1(bytes));
+    }
     void usart1_rts(bool ready) override { wire_.send_usart1_rts(ready); }
     void pa0_drive(bool released) override { wire_.send_pa0(released); }
-    void usart2_write(uint32_t baud, std::span<const uint8_t> bytes) override { wire_.send_usart2(baud, bytes); }
+    void usart2_write(uint32_t baud, std::span<const uint8_t> bytes) override {
+        count_sent(traffic_.usart2, bytes.size(), wire_.send_usart2(baud, bytes));
+    }
 
     void on_connected(board_wire::Role) override {
         logf(log_, LogLevel::Info, kTag, "firmware connected");
+        ++traffic_.connections;
         chip_->on_wire_connected();
     }
     void on_disconnected() override {
         logf(log_, LogLevel::Info, kTag, "firmware disconnected");
         chip_->on_wire_disconnected();
     }
-    void on_usart1_data(std::span<const uint8_t> bytes) override { chip_->on_usart1(bytes); }
+    // Received bytes are counted as they arrive, whether or not the chip is in a state to use them.
+    void on_usart1_data(std::span<const uint8_t> bytes) override {
+        traffic_.usart1.rx += bytes.size();
+        chip_->on_usart1(bytes);
+    }
     void on_usart1_rts(bool ready) override { chip_->on_main_rts(ready); }
-    void on_usart2_data(uint32_t baud, std::span<const uint8_t> bytes) override { chip_->on_usart2(baud, bytes); }
+    void on_usart2_data(uint32_t baud, std::span<const uint8_t> bytes) override {
+        traffic_.usart2.rx += bytes.size();
+        chip_->on_usart2(baud, bytes);
+    }
     void on_pa0_drive(bool released) override { chip_->on_main_pa0(released); }
     void on_coproc_reset(bool held) override { chip_->on_reset_line(held); }
     void on_coproc_boot_select(board_wire::BootSelect s) override {
@@ -65,6 +109,37 @@
     }
 
 private:
+    // Bytes of one serial port, seen from the chip.
+    struct PortTraffic {
+        uint64_t rx = 0;
+        uint64_t tx = 0;
+        uint64_t no_peer = 0;  // written while no firmware was connected
+        uint64_t failed = 0;   // not sent for any other reason, such as a timeout
+    };
+    struct Traffic {
+        uint64_t connections = 0;
+        PortTraffic usart1;
+        PortTraffic usart2;
+    };
+
+    // Writing with no firmware attached is normal, a failed send is not, so they count apart.
+    static void count_sent(PortTraffic& port, size_t bytes, board_wire::BoardWireStatus status) {
+        if (status == board_wire::BoardWireStatus::Ok) {
+            port.tx += bytes;
+        } else if (status == board_wire::BoardWireStatus::NotConnected) {
+            port.no_peer += bytes;
+        } else {
+            port.failed += bytes;
+        }
+    }
+    static void append_port(std::string& out, const std::string& name, const PortTraffic& port) {
+        append_field(out, name + "_rx", port.rx);
+        append_field(out, name + "_tx", port.tx);
+        append_field(out, name + "_no_peer", port.no_peer);
+        append_field(out, name + "_failed", port.failed);
+    }
+
+    Traffic traffic_;
     Logger& log_;
     Coproc* chip_ = nullptr;
     board_wire::BoardWire wire_;
@@ -233,6 +308,13 @@
             c.discarding = false;
             continue;
         }
+        // The traffic counts belong to the wire, which Control does not know, so this request is
+        // answered here.
+        std::string_view args = line;
+        if (take_word(args) == "traffic") {
+            reply(c.id, wire_->traffic_request(args));
+            continue;
+        }
         // The callback keeps the id, not the Client: the answer to a wait comes from a later
         // control_->poll(), when the client may already be erased.
         const uint32_t id = c.id;
